While a quit is closing the documents, the mail import items are enabled again and a new mail import can start. The quit has already stopped the running one, so nothing stops the new one. Mail imports should not start while the application is terminating.

The validator for the mail actions, and the checks inside importNewAppleMail and importEmailFile, ask only ImportEmailSheetController::mailImportRunning(). That is enough to keep two mail imports from overlapping, but it ignores the quit. A quit calls stopRunningImports() and then closes every document, possibly waiting on save questions. Once the running import has stopped, mailImportRunning() presumably answers false, so all three checks pass again at the moment when a new import is least wanted. That import would fill a datafile while the quit is closing datafiles, and the stop that should have ended it is already over.

MainController already has isTerminating(), so the condition becomes that the application is not terminating and no mail import is running. I put it in the handlers as well as the validator because the validator only governs the menu item, and a direct call bypasses it. Disabling the items from the quit code would need a matching re-enable when a save question is cancelled. Asking at each validation avoids that. The validator now has to capture this, as the action handlers beside it already do, so its comment can no longer say that it captures nothing. Its name should also stop suggesting that a running import is the only reason to refuse.

Take isTerminating() true and mailImportRunning() false. Today the validator returns true and importEmailFile(4) starts the import. With the new condition the validator returns false and the call does nothing. With both false, the validator still returns true and the import starts as before, so ordinary use does not change.

A cancelled quit leaves the application running, and the items must then come back. That depends on isTerminating() returning to false after a refusal, which it probably does but which still has to be checked in the quit code. A test should cover the validator and both handlers during termination, then confirm that a mail import can start again after an abandoned quit. A refused request stays silent, as it already is while another mail import runs.

@@ -28,13 +28,15 @@
               [this](QObject *sender) { importFolderOfTextFilesWithFileNames(sender); });
 
     // Asks for the running state at each validation instead of keeping a copy here, so the items
-    // follow the import's start and end without being told. It ignores the item and captures
-    // nothing, which lets one validator serve every mail action.
-    const auto noMailImportRunning = [](ValidatedItem &) { return !ImportEmailSheetController::mailImportRunning(); };
+    // follow the start and end of the import and of a quit without being told. It ignores the
+    // item, which lets one validator serve every mail action.
+    const auto mailImportAllowed = [this](ValidatedItem &) {
+        return !isTerminating() && !ImportEmailSheetController::mailImportRunning();
+    };
     // Apple Mail stands outside the table because it goes through importEmailFolder, while the
     // clients below go through importEmailFile with their code.
     addAction(QStringLiteral("importNewAppleMail:"), [this](QObject *sender) { importNewAppleMail(sender); },
-              noMailImportRunning);
+              mailImportAllowed);
     using C = ImportEmailSheetController;
     // Each row pairs an action name with the client code its handler receives: "importEudoraMail:"
     // ends in importEmailFile(C::Eudora).
@@ -46,7 +48,7 @@
         // A plain copy, because C++17 does not let a lambda capture a structured binding. It is
         // captured by value since the table is gone by the time the item is chosen.
         const qint32 code = client;
-        addAction(QString::fromLatin1(action), [this, code](QObject *) { importEmailFile(code); }, noMailImportRunning);
+        addAction(QString::fromLatin1(action), [this, code](QObject *) { importEmailFile(code); }, mailImportAllowed);
     }
     using B = ImportBookmarksController;
     // The four actions share one handler and differ only in the tag, which tells the importer the
@@ -103,8 +105,9 @@
 void MainController::importNewAppleMail(QObject *)
 {
     // Checked again because the validator only governs the item; a direct call would otherwise
-    // start a second mail import. While one is running, the request is dropped without a message.
-    if (!ImportEmailSheetController::mailImportRunning())
+    // start a second mail import, or one during a quit, which has already stopped the running one.
+    // Such a request is dropped without a message.
+    if (!isTerminating() && !ImportEmailSheetController::mailImportRunning())
         QKSheetController::controller<ImportEmailSheetController>()->importEmailFolder(ImportEmailSheetController::AppleMail,
                                                                                      this);
 }
@@ -113,7 +116,7 @@
 {
     // The client code is passed on unchecked, so callers must use the constants of
     // ImportEmailSheetController.
-    if (!ImportEmailSheetController::mailImportRunning())
+    if (!isTerminating() && !ImportEmailSheetController::mailImportRunning())
         QKSheetController::controller<ImportEmailSheetController>()->importEmailFile(client, this);
 }
 
